The connect dialog reads the Dynaset and CursorLib switches once for the whole program, and it fixes the login timeout at 30 seconds. A site with several data sources cannot give a slow or unusual one its own settings without changing them for the others. Let the profile hold a section called "Data Source " plus the data source name, where Dynaset, CursorLib and a new Login Timeout entry (1 to 600 seconds) apply to that source. Without a usable entry there, "General" should decide, and then today's defaults. Existing profiles that lack the new section and entry must connect as before.

OnConnect fixes three settings just before it opens the connection. m_bUseDynaset comes from ProfileYes("Dynaset", ...), bCursorLib comes from ProfileYes("CursorLib", ...), and SetLoginTimeout always gets the literal 30. The default of each switch depends on m_strDatabaseType, so the code already accepts that sources of different types need different values. The profile offers no such distinction, because ProfileYes takes an entry name and a default, but nothing that says which source is meant.

The trouble begins as soon as somebody writes one of these switches into the profile. The written value then replaces the default for every type, not just for the source that needed it. If Dynaset=n is set to help one source, a source of the default type loses its dynasets as well. The timeout is even less flexible, since a server behind a slow line gets 30 seconds and no setting can change that.

The name that can separate the sources is already at hand. OnConnect cuts m_strDSN out of the chosen entry before it touches the connection. For "Wells (desc)" the parenthesis is at index 6, so Left(5) gives "Wells". I can build a section name from that value, and the user has nothing more to choose in the dialog.

I name the section "Data Source Wells" and not plainly "Wells". A data source may carry any name its administrator likes, and the same profile probably holds sections for other parts of the program. The prefix keeps a source that happens to be called "General" from sharing the common section by accident. It also tells a person who opens the file what the section is for.

Another way would be to keep everything in "General" and put the source name into the entry, as in "Dynaset Wells". That scatters the settings of one source among unrelated entries and makes them harder to copy to another source. Adding controls to the dialog is also possible, but these are settings that an administrator makes once, not a choice for each login. It would also need new members and a changed dialog template, which is a lot for three values.

For the switches I add SourceProfileYes, which looks in the section of the source first. If it finds a value that is not empty, that value decides, under the same rule as before: only an exact "y" means yes. Otherwise it calls ProfileYes with the same entry and default. ProfileYes keeps its behaviour, so its other callers are not affected, and a profile without source sections gives the same switches as it does today.

An empty value in a source section, such as "Dynaset=", needs a decision. I treat it as not set, because the empty default passed to GetProfileString makes it look the same as a missing entry. Falling back to "General" is also the more useful reading of a value that somebody has blanked out. Any other text, "Y" or "yes" included, means no, which may surprise a user but agrees with the rule in "General".

The timeout needs more care, because it is a number typed by hand. ProfileLoginTimeout tries the section of the source, then "General", and accepts only 1 to 600 seconds. Zero is refused because ODBC takes a login timeout of 0 as waiting without limit, and the dialog could then hang on a dead server. GetProfileInt returns a UINT, so a negative number probably arrives as a very large one, and the upper limit rejects it. A value out of range does not stop the search, so a mistake in the source section still leaves the "General" value in force, and 30 remains the last resort.

Take a profile with Dynaset=y and Login Timeout=45 in "General", and Dynaset=n and Login Timeout=90 in "Data Source Wells". Today "Wells (desc)" connects with m_bUseDynaset TRUE and a timeout of 30, because the section is not read and neither is any timeout entry. With the change the same entry connects with m_bUseDynaset FALSE and a timeout of 90. An entry "Archive (desc)" keeps m_bUseDynaset TRUE and gets 45 seconds. If the Wells section said 0 or 601 for the timeout, Wells would get 45 too.

The order of the calls in OnConnect does not need to change. Both switches and the timeout are still settled after the CDynaDatabase is created and before Open is called, and Open still receives bCursorLib as its last argument. The type taken from the entry text keeps its role as the source of the defaults, so it matters only when neither section has the switch. The comment above the type says that it sets the profile defaults, and I make it more exact because there are now two places that come before those defaults.

One effect on existing installations deserves a mention. A "Login Timeout" entry that already stands in "General" has no influence on this dialog today and will have one from now on. I think that is what its author would expect, and the accepted range keeps a stray value harmless. The dialog only reads the new entry and the new sections, so a profile does not gain any settings that its owner did not write.

A test should pin down the precedence. With Dynaset=y in "General" and Dynaset=n in the section of the source, a successful connect should leave m_pDatabase->m_bUseDynaset FALSE, and the same login without that section should leave it TRUE. A third case with an empty value in the source section should follow "General". The timeout is harder to observe, because CDatabase keeps it in a protected member and has only a setter for it. A test would have to read it through a derived class or some other route, and the values worth trying are 1, 600, 0 and 601.

@@ -5,6 +5,14 @@
  * name and database type from the chosen entry, and opens a new connection object. On success it
  * saves the entry and ends the dialog, leaving the connection in m_pDatabase for the caller. On
  * failure it shows a message and the dialog stays open.
+ *
+ * The connection settings "Dynaset", "CursorLib" and "Login Timeout" come from the profile. Each is
+ * looked up first in the section of the chosen data source, which is "Data Source Wells" for the
+ * source "Wells", and then in "General". For example:
+ *
+ *     [Data Source Wells]
+ *     CursorLib=y
+ *     Login Timeout=90
  */
 #include "shell/connectdlg.h"
 
@@ -14,13 +22,48 @@
 namespace {
 
 const char kGeneral[] = "General";
-
-// A yes/no setting counts as yes only when it is exactly "y".
+// The section of one data source is this text followed by the data source name.
+const char kSourcePrefix[] = "Data Source ";
+
+// Seconds to wait for a login when the profile gives no usable value, and the longest wait that
+// the profile may ask for.
+const UINT kDefaultLoginTimeout = 30;
+const UINT kMaxLoginTimeout = 600;
+
+// Reads a yes/no setting from "General". It counts as yes only when it is exactly "y".
 BOOL ProfileYes(LPCSTR lpszEntry, BOOL bDefault) {
     CWinApp* pApp = AfxGetApp();
     // Without an application object the caller's default decides the result.
     CString value = pApp ? pApp->GetProfileString(kGeneral, lpszEntry, bDefault ? "y" : "n") : CString(bDefault ? "y" : "n");
     return value == "y";
+}
+
+// The profile section that holds the settings of one data source.
+CString SourceSection(const CString& strDSN) { return kSourcePrefix + strDSN; }
+
+// A yes/no setting of one data source. A value in the source's own section decides, by the same
+// rule as in ProfileYes; a missing or empty one leaves the decision to "General" and bDefault.
+BOOL SourceProfileYes(const CString& strDSN, LPCSTR lpszEntry, BOOL bDefault) {
+    if (CWinApp* pApp = AfxGetApp()) {
+        CString value = pApp->GetProfileString(SourceSection(strDSN), lpszEntry, "");
+        if (!value.IsEmpty()) return value == "y";
+    }
+    return ProfileYes(lpszEntry, bDefault);
+}
+
+// The login timeout of one data source in seconds: from the source's own section, else from
+// "General", else the default.
+UINT ProfileLoginTimeout(const CString& strDSN) {
+    CWinApp* pApp = AfxGetApp();
+    if (!pApp) return kDefaultLoginTimeout;
+    const CString strSections[] = {SourceSection(strDSN), CString(kGeneral)};
+    for (const CString& strSection : strSections) {
+        // A missing entry reads as 0. ODBC would take 0 as "wait without limit", so it is passed
+        // over like any other value out of range, and the next section is tried.
+        UINT nSeconds = pApp->GetProfileInt(strSection, "Login Timeout", 0);
+        if (nSeconds >= 1 && nSeconds <= kMaxLoginTimeout) return nSeconds;
+    }
+    return kDefaultLoginTimeout;
 }
 
 }  // namespace
@@ -108,13 +151,15 @@
     // makes the method return with no message, and a "(" at index 0 gives an empty name.
     int nParen = m_strDatabase.Find('(');
     if (nParen < 0) return;
-    // The entries read "name (description)": the name ends before the blank.
+    // The entries read "name (description)": the name ends before the blank. It also picks the
+    // profile section with the settings of this data source.
     m_strDSN = m_strDatabase.Left(nParen > 0 ? nParen - 1 : 0);
 
     CString strUpper = m_strDatabase;
     strUpper.MakeUpper();
     // The type is the first of the two names found in the entry, in any case, and otherwise the
-    // default type; it sets the profile defaults used below.
+    // default type; it sets the defaults of the switches below, which count only when neither the
+    // data source's section nor "General" has the switch.
     if (strUpper.Find("SYBASE") >= 0) m_strDatabaseType = "SYBASE";
     else if (strUpper.Find("ORACLE") >= 0) m_strDatabaseType = "ORACLE";
     else m_strDatabaseType = "MICROSOFT JET";
@@ -123,10 +168,11 @@
 
     delete m_pDatabase;
     m_pDatabase = new CDynaDatabase;
-    // Each profile switch defaults to yes only for its matching database type.
-    m_pDatabase->m_bUseDynaset = ProfileYes("Dynaset", m_strDatabaseType == "MICROSOFT JET");
-    BOOL bCursorLib = ProfileYes("CursorLib", m_strDatabaseType == "ORACLE");
-    m_pDatabase->SetLoginTimeout(30);
+    // Each profile switch defaults to yes only for its matching database type. The data source's
+    // own section goes before "General" for the switches and for the timeout.
+    m_pDatabase->m_bUseDynaset = SourceProfileYes(m_strDSN, "Dynaset", m_strDatabaseType == "MICROSOFT JET");
+    BOOL bCursorLib = SourceProfileYes(m_strDSN, "CursorLib", m_strDatabaseType == "ORACLE");
+    m_pDatabase->SetLoginTimeout(ProfileLoginTimeout(m_strDSN));
 
     BOOL bOpen = FALSE;
     try {
